Text that is too long for an SVG panel runs past its edges. A heading title, an axis title or a single legend text is always written on one line, and long ones overlap whatever stands beside the panel. Legend spacing also counts bytes, so labels with non-ASCII characters take too much room and start a new row too early.

Long titles and legend texts should break between words to suit the panel, without the heading and legend overlapping, and legend spacing should follow characters. A panel whose text is ASCII and already fits should look the same as now.

The panel writes three kinds of free text: the title in heading, the legend texts under it, and the two strings passed to axis_titles. Only the legend reacts to the panel's width at all, and it does so by moving whole entries to a new row. The title and both axis titles each become one text element, whatever their length. SVG text does not wrap by itself, so a long string simply continues beyond the plot area.

The legend has the same problem one level down. An entry that does not fit moves to the next row only when it is not already at the row's start. That condition avoids an empty row, but an entry wider than the panel then keeps its own row and still overruns x1. Nothing breaks the text itself.

The second weakness is the width estimate. The width lambda takes 7 px for each unit of text.size(), which is a byte count. A micro sign in UTF-8 has two bytes, so it counts as 14 px although it draws as one character. The effect is small for one sign, but it grows with Greek or accented text, and it moves entries to new rows that they do not need.

The structure of heading also makes any change risky. It runs the wrapping rule twice, first to count rows and then to draw, and its own comment warns that both passes must wrap alike. If I added line breaking to both loops, that duplicated rule would become much longer. I therefore want to compute the legend's placement once, as data holding each entry's x, first row and lines, and let the drawing loop only read it.

The core is a helper that cuts a string at white space into lines within a given pixel width, using an assumed width per character. I keep the 7 px already used for legend text and assume 8 px for the bold 15 px title. True font metrics are not available when writing SVG, because the viewer chooses the font. An estimate is thus the best this code can do, and it is the approach the legend already takes.

I considered two alternatives. Shrinking the font or using textLength would keep everything on one line, but long titles would become hard to read and panels would end up with different text sizes. Cutting the text off with an ellipsis would lose information that appears nowhere else in the picture. Breaking between words keeps all the words at the normal size, and the legend already establishes that a heading may take more rows when it needs them.

The direction in which the lines stack matters. The last legend row has to stay at y0 - 10, and the last title line one 16 px row above the first legend row, so additional lines must push the start of the title upwards. The x-axis title keeps its first line at y1 + 36 and continues downwards. For the rotated y-axis title, the last line stays 58 px left of the frame and earlier lines go further left. Growing to the right would push them into the tick labels.

Take a panel with x0 = 70, x1 = 370 and y0 = 100, one legend row, and the title "Orbit before and after the correction in both planes". That title has 52 characters, about 416 px at 8 px each, in a panel 300 px wide. Today it is one line at y = 74, running well past x1. With wrapping, "Orbit before and after the correction" takes 296 px and goes at y = 58, and "in both planes" follows at y = 74. The legend row stays at y = 90.

For the byte count, take x0 = 70, x1 = 330 and two legend entries, both "rms orbit (µm)". The text has 14 characters but 15 bytes, so today each entry is 20 + 105 + 18 = 143 px. The second would reach 356, which is beyond the limit of x1 + 18 = 348, so it starts a second row. Counted by characters each entry is 136 px, the second reaches 342, and both share one row. Counting is simple: bytes of the form 10xxxxxx continue a character and add no width.

The text room in a legend row is x1 - x0 - 20, because the symbol and its gap come first. This agrees with the existing row test, where the 18 px after an entry cancels against the 18 px allowed beyond x1, so a text that fits a row on its own is never cut. After an entry that is cut, x advances by its uncut width, which leaves x past the panel's edge. The next entry therefore starts below the last line without a special case.

Some inputs need care. An empty legend must still count as one row, because that fixes where the title stands today. An empty title must still give one text element, so the helper always returns at least one line. A single word longer than the room stays whole on its own line, since breaking inside a word could split a unit or an identifier. Text that fits is returned untouched, including repeated spaces, so it does not pass through the word splitting at all.

Escaping has to come after the breaking. If the text were escaped first, "&amp;" would count as five characters and lines would break too early. Each line therefore goes through xml_escape as it is written. White space inside a text that is being cut, including a newline, becomes a place to break or a single space.

The demo's own labels are short: the axis titles are "iteration", "monitor", "rms orbit (mm)" and "orbit (mm)", and the longest of these is about 98 px. They probably fit their panels easily and come out as before. Extra lines do use more of the margin around a panel, as extra legend rows already do, so whether a caller with a very long title leaves enough space still has to be checked. The axis titles set no font size of their own, so 7 px is only as good for them as the inherited size is close to 12 px.

Tests should pin down the two numeric examples above, including the y positions of the title lines. They should also check that a legend text too long for its row takes two rows, with the next entry starting on a third, and that the title rises accordingly. For the y-axis title, a two-line case should show the last line at x0 - 58 and the first at x0 - 74, each with its rotation centre equal to its own anchor. One case with ASCII text that fits should compare the entire markup with today's string, since that is the promise existing panels depend on.

@@ -3,12 +3,15 @@
  * and a panel that draws its heading, legend, axis titles, frame and ticks around a plot area with
  * (x0, y0) at the top left and (x1, y1) at the bottom right. decades, log_axis and index_axis
  * choose tick positions and hand them to the panel's y_tick and x_tick. The panel only appends
- * markup, so later pieces paint over earlier ones.
+ * markup, so later pieces paint over earlier ones. Titles and legend texts too long for the panel
+ * break between words; their widths are estimates, as the viewer picks the font.
  */
 #include "svg_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "support/format.h"
 
@@ -39,6 +42,44 @@
   }
   return out;
 }
+
+namespace {
+
+// Assumed px per character of 12 px labels and of the bold 15 px title.
+constexpr double label_char = 7.0;
+constexpr double title_char = 8.0;
+// Baseline distance of legend rows and of the lines of a wrapped title.
+constexpr double row_height = 16.0;
+
+// Width of UTF-8 text, taken before escaping. Bytes 10xxxxxx continue a character and add nothing,
+// so a micro sign, two bytes long, counts once.
+double text_width(const std::string& s, double per_char) {
+  const auto n = std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return per_char * static_cast<double>(n);
+}
+
+// Cuts s at white space into lines at most `room` px wide, and returns at least one line. A longer
+// word keeps a line to itself; text that fits comes back untouched.
+std::vector<std::string> wrap(const std::string& s, double room,
+                              double per_char) {
+  if (text_width(s, per_char) <= room) return {s};
+  std::vector<std::string> lines;
+  std::istringstream words(s);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty() && text_width(line + " " + word, per_char) > room) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most
 // `most` parts.
@@ -62,39 +103,59 @@
   return format("%g", v);
 }
 
+namespace {
+
+// Where a legend entry starts, its first row counted from 0, and its text cut into lines.
+struct legend_place {
+  double x;
+  int row;
+  std::vector<std::string> lines;
+};
+
+// Places the entries in rows between x0 and x1; the second value is the number of rows.
+std::pair<std::vector<legend_place>, int> place_legend(
+    const std::vector<legend_entry>& legend, double x0, double x1) {
+  std::vector<legend_place> places;
+  int row = 0;
+  double x = x0;
+  for (const auto& entry : legend) {
+    const std::string& text = std::get<2>(entry);
+    // Symbol and gap take 20 px and the space after an entry 18 px; e.g. "rms orbit" is 20 + 63 +
+    // 18 = 101 px.
+    const double w = 20 + text_width(text, label_char) + 18;
+    // Only an entry off the row's start moves on, so one wider than the panel leaves no empty row.
+    if (x + w > x1 + 18 && x > x0) {
+      ++row;
+      x = x0;
+    }
+    places.push_back({x, row, wrap(text, x1 - x0 - 20, label_char)});
+    // Each further line takes a row. The uncut width puts x past x1, so the next entry starts below.
+    row += static_cast<int>(places.back().lines.size()) - 1;
+    x += w;
+  }
+  return {places, row + 1};
+}
+
+}  // namespace
+
 void svg_panel::heading(const std::string& title,
                         const std::vector<legend_entry>& legend) {
-  // About 7 px per character at 12 px.
-  auto width = [](const std::string& text) {
-    // Symbol and gap take 20 px and the space after an entry 18 px; e.g. "rms orbit" is 20 + 63 +
-    // 18 = 101 px.
-    return 20 + 7.0 * static_cast<double>(text.size()) + 18;
-  };
-  // A first pass counts legend rows so the title goes above them all: the title at y0 - 10 - 16
-  // rows and the last row at y0 - 10. Both passes must wrap alike.
-  int rows = 1;
-  double x = x0_;
-  for (const auto& entry : legend) {
-    const double w = width(std::get<2>(entry));
-    // An entry wraps only off the row's start, so one wider than the panel keeps its own row.
-    if (x + w > x1_ + 18 && x > x0_) {
-      ++rows;
-      x = x0_;
-    }
-    x += w;
-  }
-  o_ << "<text x=\"" << x0_ << "\" y=\"" << y0_ - 10 - 16 * rows
-     << "\" font-size=\"15\" font-weight=\"bold\">" << xml_escape(title)
-     << "</text>\n";
-  x = x0_;
-  double y = y0_ - 10 - 16 * (rows - 1);
-  for (const auto& entry : legend) {
-    const std::string text = xml_escape(std::get<2>(entry));
-    const double w = width(std::get<2>(entry));
-    if (x + w > x1_ + 18 && x > x0_) {
-      y += 16;
-      x = x0_;
-    }
+  const auto [places, rows] = place_legend(legend, x0_, x1_);
+  const auto title_lines = wrap(title, x1_ - x0_, title_char);
+  // The last legend row is at y0 - 10; further rows and title lines push the title's start up.
+  const int above = rows + static_cast<int>(title_lines.size()) - 1;
+  double top = y0_ - 10 - row_height * above;
+  for (const std::string& line : title_lines) {
+    o_ << "<text x=\"" << x0_ << "\" y=\"" << top
+       << "\" font-size=\"15\" font-weight=\"bold\">" << xml_escape(line)
+       << "</text>\n";
+    top += row_height;
+  }
+  // Past the title, top is the baseline of the first legend row.
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const legend_entry& entry = legend[i];
+    const double x = places[i].x;
+    double y = top + row_height * places[i].row;
     const std::string& colour = std::get<0>(entry);
     const char kind = std::get<1>(entry);
     // Any kind other than 'b' and 'x' draws a 16 px line, solid unless dashes gives it a pattern.
@@ -108,10 +169,12 @@
          << "\" y2=\"" << y - 4 << "\" stroke=\"" << colour
          << "\" stroke-width=\"2\"" << dashes(kind) << "/>\n";
     }
-    // Label text is drawn 20 px right of the entry's start, after the symbol.
-    o_ << "<text x=\"" << x + 20 << "\" y=\"" << y << "\" font-size=\"12\">"
-       << text << "</text>\n";
-    x += w;
+    // Label text is drawn 20 px right of the entry's start, after the symbol, one line to a row.
+    for (const std::string& line : places[i].lines) {
+      o_ << "<text x=\"" << x + 20 << "\" y=\"" << y << "\" font-size=\"12\">"
+         << xml_escape(line) << "</text>\n";
+      y += row_height;
+    }
   }
 }
 
@@ -124,13 +187,23 @@
 
 void svg_panel::axis_titles(const std::string& x_title,
                             const std::string& y_title) {
-  o_ << "<text x=\"" << (x0_ + x1_) / 2 << "\" y=\"" << y1_ + 36
-     << "\" text-anchor=\"middle\">" << xml_escape(x_title) << "</text>\n";
+  double y = y1_ + 36;
+  for (const std::string& line : wrap(x_title, x1_ - x0_, label_char)) {
+    o_ << "<text x=\"" << (x0_ + x1_) / 2 << "\" y=\"" << y
+       << "\" text-anchor=\"middle\">" << xml_escape(line) << "</text>\n";
+    y += row_height;
+  }
   const double yc = (y0_ + y1_) / 2;
-  // The y title is rotated about its own anchor, 58 px left of the frame, clear of the y labels.
-  o_ << "<text x=\"" << x0_ - 58 << "\" y=\"" << yc
-     << "\" text-anchor=\"middle\" transform=\"rotate(-90 " << x0_ - 58 << " "
-     << yc << ")\">" << xml_escape(y_title) << "</text>\n";
+  // Each line of the y title is rotated about its own anchor. The last is 58 px left of the frame,
+  // clear of the y labels, and earlier ones lie further left.
+  const auto y_lines = wrap(y_title, y1_ - y0_, label_char);
+  double x = x0_ - 58 - row_height * static_cast<double>(y_lines.size() - 1);
+  for (const std::string& line : y_lines) {
+    o_ << "<text x=\"" << x << "\" y=\"" << yc
+       << "\" text-anchor=\"middle\" transform=\"rotate(-90 " << x << " " << yc
+       << ")\">" << xml_escape(line) << "</text>\n";
+    x += row_height;
+  }
 }
 
 void svg_panel::frame() {
